When Check_Text_Shape refuses an array with too many values, the message gives only the position of the value that crosses the limit. In an array written one value per line, that can be dozens of lines below the bracket. The nesting refusal likewise points at the innermost bracket, and the refusal of a deep key does not quote the key. Please have the array refusal say where the array opens and under which key, the nesting refusal say the same for the outermost bracket, and the deep-key refusal quote the start of the key. Keep the reported position and the existing wording.

Shape_Scan refuses three things: a key with too many levels, brackets nested too deep, and an array with too many values. In each case Refuse throws an Input_Error with the current line_ and column_ and a fixed sentence that gives the limit. That position is the first offending character, which is correct, but it is often not the character the user has to look for.

The array limit shows this best. Take a text whose first line is `[t]`, whose second line is `a = [`, and which then holds one value per line. The sixty-fifth value stands on line 67, so for a path of s.toml the message today is "s.toml:67:1: an array of more than 64 values (a scenario's arrays hold 3)". Line 67 holds one number, and the user has to scroll back to learn which array it belongs to.

The cause is that Frame remembers only whether it is an array, how many values it has counted and whether a value has begun. The position of the bracket is known at the moment of the push_back and is then dropped. The key is never kept at all: Key_Char looks at dots, '=' and closing brackets only to change mode or depth.

So the frame needs two more facts, the line and column of its bracket and the key it was opened under. With them, the example ends in ", opened at line 2, column 5 in key 't.a'" after the same sentence and the same 67:1. The position at the front stays as it is, because Check_Text_Shape promises the first offending character and front ends may rely on at().

For nesting, the interesting bracket is the outermost one, since the position already marks the innermost. With `a = {b = [[[[[[[[`, the brace and seven square brackets fill the 8 frames, and the last bracket at column 17 is refused. The new message adds that the outermost opened at line 1, column 5 in key 'a'. The key quoted must be that of the outermost frame, not the inner b, so the path has to be computed for a given frame rather than for the current state of the scan.

That path starts with the last table header, continues with the keys of the inline tables that enclose the frame, and ends with the frame's own key. Arrays in between add nothing, because an array inside an array stands under the same key. The dotted result looks like the names the program already uses for keys, such as errors.sigma_time_s, so it should read naturally to anyone who has seen another scenario error.

I considered filling the key() field of Input_Error instead. That would put "key '...': " between the position and the sentence, and it would change what Local() returns in the same way. The text here is also raw source, possibly cut short and possibly not valid TOML, whereas key() elsewhere means a proper key name. Adding the words to the end of the text keeps today's sentence as an exact prefix and leaves key() empty.

Keys can be stored as std::string_view into t_. The scan already requires the text to outlive it, so a view is safe, and no key is copied while an acceptable file is scanned. Strings are built only once a refusal is certain, which suits a pass whose purpose is to cost little.

Finding where a key begins needs some care. A key that starts with a quoted part is skipped as a string before Line_Start ever sees it, so recording the start in Line_Start would lose that part. It is simpler to take the start of the line as the beginning, in Newline where the mode is reset, and to trim blanks when the text is taken. Inside an inline table the key begins just after the '{' or the ','. Those two places already repeat the same two assignments, so one small Begin_Key can serve both.

Leaving an inline table needs attention too. In an array of tables such as `a = [{b = 1}, {b = 2}, ...]`, the last key passed is b when a table closes, yet the next '{' belongs to a. Close therefore has to restore the key from the frame it pops. Without that, a later table in the array would be recorded under b, and a refusal inside it would quote a wrong path. A header needs the opposite treatment: it becomes the new prefix, and the current key is emptied so that an earlier table's key cannot leak into text after the header.

The key-depth refusal has no bracket to report, but quoting the key is still useful. For a key of single letters from a onward, the sixteenth dot at column 32 is refused, and the message now adds ", the key starting 'a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p'". I say "starting" because the scan has read only that far. This refusal does not get the table header in front, since depth_ counts only the levels of the key itself and a longer path would confuse the count.

A key in the file can be nearly as long as the file, so the quoted text must be bounded. I cut it at 64 bytes and append three dots, stepping back when the cut would fall inside a UTF-8 character. The file's bytes may also be control characters or invalid UTF-8, and gdop/scenario.hpp already declares Printable for making such text fit for a message, so I use that rather than write another cleaner. When there is no header and no key to quote, the words about the key are left out and the opening position still appears.

For callers, the difference is confined to the text of these three errors. Parse_Scenario passes its text through Check_Text_Shape and should let the exception through as before. The tests call the function for accepted and refused texts, and any that look for the present wording still find it, because the additions come last. A comparison against a complete message would be affected, so that is worth checking, though I expect the tests look for parts.

A test should pin down the example with `[t]`, checking both 67:1 at the front and line 2, column 5 with 't.a' at the end. It should also cover an array of 65 inline tables, where the key must be the array's and not the tables'. The mixed nesting text above, a key whose first part is quoted, and a key longer than 64 bytes with a multi-byte character across the cut complete the set. Texts at exactly the limits must still pass, since the comparisons themselves do not change.

@@ -98,8 +98,9 @@
 namespace {
 
 // The shape scan of Check_Text_Shape: one pass, tracking only whether the
-// current character belongs to a key, a table header or a value, and the
-// arrays and inline tables open around it.
+// current character belongs to a key, a table header or a value, the arrays
+// and inline tables open around it, and the keys these were opened under,
+// which a refusal quotes.
 class Shape_Scan {
   public:
     // Keeps a view and a reference, not copies, so text and path must outlive the scan.
@@ -144,13 +145,67 @@
   private:
     enum class Mode { kLineStart, kKey, kHeader, kValue };
     struct Frame {
-        bool array;         // '[' (else '{')
-        std::size_t count;  // values begun in this array
-        bool inValue;       // the current value has begun
+        bool array;             // '[' (else '{')
+        std::size_t count;      // values begun in this array
+        bool inValue;           // the current value has begun
+        unsigned line, column;  // where its bracket stands
+        std::string_view key;   // the key it was opened under, as written
     };
+
+    // Most bytes of a key quoted in a message: a key may be nearly as long as the file.
+    static constexpr std::size_t kMaxKeyShown = 64;
 
     [[noreturn]] void Refuse(const std::string& what) const {
         throw Input_Error("", {path_, line_, column_, {}}, what);
+    }
+
+    // The current key or header as far as it has been read, up to but not including the current
+    // character: without the blanks around it and the brackets that open a header.
+    std::string_view Key_Text() const {
+        const std::string_view key = t_.substr(key_begin_, i_ - key_begin_);
+        const std::size_t first = key.find_first_not_of(" \t\r[");
+        if (first == std::string_view::npos) return {};
+        // The character at first is no blank, so the last one is found at first or after it.
+        return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    // A key as a message quotes it: at most kMaxKeyShown bytes of it, then "..." if it was cut.
+    static std::string Shown(std::string_view key) {
+        if (key.size() <= kMaxKeyShown) return Printable(std::string(key));
+        std::size_t cut = kMaxKeyShown;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+            --cut;
+        return Printable(std::string(key.substr(0, cut))) + "...";
+    }
+
+    static void Append_Key(std::string& path, std::string_view key) {
+        if (key.empty()) return;
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+
+    // The dotted path of the key that f, a frame of stack_, was opened under: the table header,
+    // the keys of the inline tables around f, then its own. An array around f adds nothing, since
+    // what it holds stands under the same key.
+    std::string Key_Of(const Frame& f) const {
+        std::string path(header_);
+        for (const Frame& g : stack_) {
+            if (&g == &f) break;
+            if (!g.array) Append_Key(path, g.key);
+        }
+        Append_Key(path, f.key);
+        return path;
+    }
+
+    // Where f was opened, for the end of a refusal: "opened at line 2, column 5 in key 't.a'".
+    std::string Opened(const Frame& f) const {
+        std::string o =
+            "opened at line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
+        // Text that is not TOML can open an array under no key at all.
+        const std::string key = Key_Of(f);
+        if (!key.empty()) o += " in key '" + Shown(key) + "'";
+        return o;
     }
 
     void Advance() {
@@ -167,6 +222,9 @@
         // header cut by a newline is the parser's error to report.
         if (stack_.empty() || mode_ != Mode::kValue) {
             stack_.clear();
+            // The line's first character, not its first key character: a key may begin with a
+            // quoted part, which is skipped as a string. Key_Text drops the blanks.
+            key_begin_ = i_;
             mode_ = Mode::kLineStart;
         }
     }
@@ -227,12 +285,16 @@
             // dot is refused.
             if (++depth_ > kMaxKeyDepth)
                 Refuse("a key nested more than " + std::to_string(kMaxKeyDepth) +
-                       " levels deep (a scenario's keys have at most 2)");
+                       " levels deep (a scenario's keys have at most 2), the key starting '" +
+                       Shown(Key_Text()) + "'");
         } else if (c == '=' && mode_ == Mode::kKey) {
+            key_ = Key_Text();
             mode_ = Mode::kValue;
         } else if (c == ']' && mode_ == Mode::kHeader) {
             // In "[[x]]" the first ']' switches the mode, and the second is ignored because no
             // array is open.
+            header_ = Key_Text();
+            key_ = {};             // the last key belonged to the table before
             mode_ = Mode::kValue;  // only a comment may follow
         } else if (c == '}' && !stack_.empty() && !stack_.back().array) {
             Close();  // an empty inline table
@@ -248,12 +310,9 @@
             // Tested before the push: with 8 frames open, the ninth bracket is refused.
             if (stack_.size() >= kMaxNesting)
                 Refuse("arrays or inline tables nested more than " + std::to_string(kMaxNesting) +
-                       " deep (a scenario needs 1)");
-            stack_.push_back({c == '[', 0, false});
-            if (c == '{') {
-                mode_ = Mode::kKey;
-                depth_ = 1;
-            }
+                       " deep (a scenario needs 1), the outermost " + Opened(stack_.front()));
+            stack_.push_back({c == '[', 0, false, line_, column_, key_});
+            if (c == '{') Begin_Key();
             return;
         }
         if (stack_.empty()) return;
@@ -264,10 +323,7 @@
             // The next character that is not blank begins a new value. A trailing comma adds
             // nothing: "[1, 2,]" counts 2.
             f.inValue = false;
-            if (!f.array) {
-                mode_ = Mode::kKey;
-                depth_ = 1;
-            }
+            if (!f.array) Begin_Key();
         } else {
             Start_Element();
         }
@@ -284,12 +340,22 @@
         f.inValue = true;
         if (++f.count > kMaxArrayLength)
             Refuse("an array of more than " + std::to_string(kMaxArrayLength) +
-                   " values (a scenario's arrays hold 3)");
+                   " values (a scenario's arrays hold 3), " + Opened(f));
+    }
+
+    // A key of an inline table begins after the current character, its '{' or ','.
+    void Begin_Key() {
+        mode_ = Mode::kKey;
+        depth_ = 1;
+        key_begin_ = i_ + 1;
     }
 
     // The stack must not be empty; both callers check. What closed was itself a value, so the scan
     // resumes in value mode in whatever encloses it.
     void Close() {
+        // Back to the key around an inline table: in "a = [{b = 1}, {b = 2}]" the second table
+        // is opened under a, not under b.
+        key_ = stack_.back().key;
         stack_.pop_back();
         mode_ = Mode::kValue;
     }
@@ -302,6 +368,10 @@
     // Levels of the current key or header, restarted for each key of an inline table.
     unsigned depth_ = 0;
     std::vector<Frame> stack_;  // at most kMaxNesting frames
+    // Where the text of the current key or header begins, blanks before it included.
+    std::size_t key_begin_ = 0;
+    // The key of the current value and the last table header, views of t_; empty before the first.
+    std::string_view key_, header_;
 };
 
 }  // namespace
